While the program waits for a key, two kinds of signal are handled badly. If the program has its own handler for a signal such as Ctrl-C and that handler returns, the wait goes on with line editing and echo back on. If the program sits in the background, for example after Ctrl-Z, a plain kill stops it again instead of ending it.

A survived signal should leave the wait in key mode, and a background process should end when told to. A signal arriving just as key mode ends must not leave the terminal in key mode. Signal actions that the program's own handler changes should be kept.

`onSignal` exists so that the terminal has its own settings back before a signal ends or stops the process. It calls `restoreUserMode`, puts back the action saved in `previousActions`, and raises the signal again. After that it treats SIGTSTP specially: it unblocks the signal, lets the stop happen, reinstalls itself and sets `keyMode` again. For every other signal it simply returns, and its closing comment says that the signal then takes its default action.

That assumption is the first fault. `previousActions` holds whatever action was in force before, and that can be a handler belonging to the program. Such a handler may set a flag and return. The process is then still alive, but the terminal has its user settings, and `onSignal` is no longer installed for that signal. The code for SIGTSTP already does the right thing for a survived signal; it is just not applied to SIGINT, SIGQUIT, SIGTERM or SIGHUP.

Take a SIGINT whose previous action is a handler that sets a flag, on a terminal whose user settings have ICANON and ECHO on. Today the signal turns both back on, the flag handler runs after `onSignal` returns, and the wait continues with both on: a pressed key is echoed and is not delivered until Enter. With the new code the flag handler runs while `onSignal` is still active, at the `sigprocmask` call, and `onSignal` then reinstalls itself and sets `keyMode`. ICANON and ECHO are off again when the wait resumes.

The second fault is about who owns the terminal. `restoreUserMode` calls `tcsetattr` whenever `inKeyMode` is nonzero, and `inKeyMode` stays nonzero while the process is stopped by Ctrl-Z. Calling `tcsetattr` on the controlling terminal from a background process group normally sends SIGTTOU, whose default action is to stop the process. So a handler that runs in the background can be stopped before it reaches `raise`.

Suppose the process is in group 500 and the shell, in group 400, has the terminal after Ctrl-Z. A SIGTERM followed by SIGCONT wakes the process inside the SIGTSTP handler, and the SIGTERM handler runs nested there. Today it calls `tcsetattr` from group 500 while group 400 is in the foreground, so the process stops instead of ending. With the new check, `tcgetpgrp` gives 400, which differs from 500, so the terminal is left alone and SIGTERM takes its default action.

I considered clearing `inKeyMode` during the stop instead. That covers a kill during the first stop, but not the case where the process has been continued in the background and is stopped again at the `tcsetattr` that goes back to key mode. Asking whether the process group is in the foreground covers both. Ignoring SIGTTOU around the call would avoid the stop too, but it would change the settings of a terminal that another process is using at that moment.

The check needs care when `tcgetpgrp` fails. `KeyMode` takes any descriptor, so it may be given a terminal that is not the controlling one, and for that `tcgetpgrp` returns -1. The SIGTTOU rule does not apply there, and the settings must still be restored. `ownsConsole` therefore treats a negative result as permission to go ahead. If the terminal has hung up, the attempt to restore it fails harmlessly, as it does now.

I apply the check only in the signal handler. When key mode ends normally, the process should still wait for the foreground if it has to, because skipping the restore there could leave key mode behind. Going back to `keyMode` after a survived signal is not checked either: a process continued in the background stops at that `tcsetattr` until it is brought forward, which is what a program waiting for a key should do.

Going back to key mode after any survived signal makes an existing race matter more. The destructor and `leaveAtExit` both call `restoreUserMode` and then clear `inKeyMode`. A SIGTSTP between those two steps already makes the handler set `keyMode` again, after which nothing restores the terminal. Clearing `inKeyMode` first only moves the problem, because a fatal signal in the gap would then skip the restore. A second flag, `resumeKeyMode`, separates the two questions: it is cleared first, so the handler can still restore the user settings but no longer goes back to key mode. Both exits from key mode share this order through `leaveKeyMode`. Blocking the signals for those steps would also work, but it would make the process deaf to SIGTERM if it stopped inside `tcsetattr`.

The constructor has to set `resumeKeyMode` alongside `inKeyMode`, before the handlers go in. If a survived signal arrives before the constructor's own `tcsetattr`, the handler sets `keyMode` slightly early, which does no harm.

There is one more consequence of reinstalling after the program's handler has run. That handler may have changed the action itself, for instance to the default so that a second Ctrl-C ends the program, and an action installed with SA_RESETHAND changes in the same way. `installHandler` therefore records the action it replaces in `previousActions`, so the next signal and the destructor both use the current one. On the first installation this records the same value that the constructor has just read. Everything the handler calls, including `tcgetpgrp` and `getpgrp`, is async-signal-safe, and `errno` is still saved and restored around it.

Tests can use a pseudo-terminal. One should install a returning SIGINT handler, create a `KeyMode`, raise SIGINT twice, and check that the handler ran twice, that ICANON and ECHO are off after each signal, and that both the settings and the handler are back after destruction. A second should have the handler reset SIGINT to the default and check that this action survives the destructor. A third needs a child in a background process group of its own session, and should check that SIGTERM ends it rather than stopping it. The race is hard to trigger reliably, so I would rely on the ordering in `leaveKeyMode` for that.

@@ -16,11 +16,21 @@
 termios userMode{};
 termios keyMode{};
 volatile std::sig_atomic_t inKeyMode = 0;
+// Whether a signal that the process survives leads back to key mode.
+volatile std::sig_atomic_t resumeKeyMode = 0;
 
 // The signals that end or stop the process while it waits for a key.
 constexpr std::array<int, 5> guardedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 std::array<struct sigaction, guardedSignals.size()> previousActions{};
 std::array<bool, guardedSignals.size()> guarded{};
+
+// Whether a signal handler may change the terminal now. From a background process group the
+// attempt would stop the process with SIGTTOU, before it acts on the signal being handled.
+// tcgetpgrp fails for a terminal that is not the controlling one; that rule does not apply there.
+bool ownsConsole() noexcept {
+  const pid_t foreground = tcgetpgrp(console);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 void restoreUserMode() noexcept {
   if (inKeyMode != 0) {
@@ -28,7 +38,10 @@
   }
 }
 
-void leaveAtExit() {
+// The order matters, as a signal may arrive between any two steps: from the first one on, no
+// handler goes back to key mode, and until the last one, a handler still restores the user mode.
+void leaveKeyMode() noexcept {
+  resumeKeyMode = 0;
   restoreUserMode();
   inKeyMode = 0;
 }
@@ -40,7 +53,8 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // interrupt the read, which then looks again
-  sigaction(guardedSignals.at(index), &action, nullptr);
+  // Keep the action being replaced: the program's own handler may have changed it meanwhile.
+  sigaction(guardedSignals.at(index), &action, &previousActions.at(index));
 }
 
 std::size_t indexOf(int signal) noexcept {
@@ -51,25 +65,30 @@
   return index;
 }
 
-// Async-signal-safe throughout: tcsetattr, sigaction, sigprocmask and raise only.
+// Async-signal-safe throughout: tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, the
+// sigset functions and raise only.
 void onSignal(int signal) {
   const int savedErrno = errno;
-  restoreUserMode();
+  if (ownsConsole()) {
+    restoreUserMode();
+  }
   const std::size_t index = indexOf(signal);
   sigaction(signal, &previousActions.at(index), nullptr);
   raise(signal);  // blocked while this handler runs
-  if (signal == SIGTSTP) {
-    // Let the stop happen now; on continuing, resume waiting for the key in key mode.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    installHandler(index);
-    if (inKeyMode != 0) {
-      tcsetattr(console, TCSANOW, &keyMode);
-    }
+
+  // Let the previous action happen now: the process ends, stops, or runs its own handler.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+
+  // Still running, so the process was continued or its own handler returned: guard the signal
+  // again and resume waiting for the key in key mode. In the background, tcsetattr stops the
+  // process here until it is back in the foreground.
+  installHandler(index);
+  if (resumeKeyMode != 0) {
+    tcsetattr(console, TCSANOW, &keyMode);
   }
-  // Any other signal takes its own default action as soon as this handler returns.
   errno = savedErrno;
 }
 
@@ -79,7 +98,7 @@
   static const int descriptor = [] {
     const int opened = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);  // NOLINT(*-vararg)
     if (opened >= 0) {
-      std::atexit(leaveAtExit);
+      std::atexit(leaveKeyMode);
     }
     return opened;
   }();
@@ -103,6 +122,7 @@
     guarded.at(i) = previousActions.at(i).sa_handler != SIG_IGN;
   }
   inKeyMode = 1;
+  resumeKeyMode = 1;
   for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
     if (guarded.at(i)) {
       installHandler(i);
@@ -116,8 +136,7 @@
   if (inKeyMode == 0) {
     return;
   }
-  restoreUserMode();
-  inKeyMode = 0;
+  leaveKeyMode();
   for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
     if (guarded.at(i)) {
       sigaction(guardedSignals.at(i), &previousActions.at(i), nullptr);
